The MyButton tests can pass while the button visibly misbehaves. They read only the x scale, so a button squashed in width alone counts as pressed. Where the scale should stay put, they look once after a wait, so a button that shrinks and springs back in between goes unnoticed. The restarted idle pulse is likewise checked only near its low point.

The scale tests should fail if width and height differ, if the scale drifts while it should hold, or if the restarted pulse jumps away from full size. The existing checks must stay as strict as they are.

The helper `Scale` returns `localScale().x` and nothing else, and its comment says that the x axis stands for the whole scale. That is an assumption about the button, and it is the kind of thing these tests should establish. If the press set the scale to (0.95, 1, 1), `Scale` would return 0.95 and the press check against 0.95 would pass, although the button on screen is narrower but not shorter.

The second weakness is about time. In the test without the animator switch, the press is followed by `Seconds(0.2f)` and then one comparison with 1. The comment claims that a slow or late shrink would show, and that holds for a shrink which is still in effect at the end. It does not hold for one that has already come back, because the frames in between are not looked at.

A concrete case shows this. `Seconds(0.2f)` computes 0.2 * 60 + 0.5, which is 12.5, and the cast makes it 12 frames. Suppose the button wrongly shrinks to 0.95 over six frames and grows back over the next six. The twelfth frame ends at 1, so the single check passes under the present lines. With a check after each frame, the first frame already fails, because a sixth of the way into the shrink the scale is clearly further from 1 than a tolerance of 1e-4 allows.

The idle test has the same pattern after a press. It waits 0.3 s, which is 18 frames, and then compares the scale with (1, 1, 1). The reason given is that a surviving press shrink would have left 1 by now, but a tween that leaves 1 and returns within those frames would slip through. The exact comparison on all three axes is worth keeping, because it also covers z, so the frame-by-frame check goes in front of it rather than in its place.

For the axes, I make `Scale` itself compare y with x before it returns x. The alternative is a separate uniformity check beside the existing assertions, but each new test would have to remember it. Inside `Scale`, the comparison covers each assertion that already reads the scale through the helper, including the ones taken mid-motion, and no call has to change. A non-void function can use `EXPECT_FLOAT_EQ`, since that macro does not return early, whereas an `ASSERT_` macro would not compile there.

I compare only x and y in the helper. A button is a flat UI element, so those two axes are what the player sees, and I do not want the helper to pin a z value that the press has no visible reason to set. The comparison should be safe in the middle of a tween as well: both axes start at 1 and head for the same target, so the same arithmetic probably yields the same floats. `EXPECT_FLOAT_EQ` also tolerates a few units in the last place.

For the holding periods I add one helper, `ExpectScaleHolds`, which steps frame by frame and compares the scale with an expected value after each frame. It uses the 1e-4 tolerance that the press checks already use. It stops at the first bad frame through `ASSERT_NEAR`, which is allowed because the helper returns void, so one fault does not print the same message a dozen times. A failure inside a helper reports the helper's line, so each call passes a short phrase such as "while pressed", and the message also gives the frame number.

Both helpers need the same conversion from seconds to frames. The rounding in `Seconds` is deliberate, as its comment about 0.35 s explains, and a second copy could drift from the first. I therefore move the expression into `FrameCount` together with its comment, and both helpers call it. `Seconds` still runs the same number of frames for any argument.

The press test can also use the hold. It currently looks at 0.95 on the seventh frame after the press and then releases at once, so nothing says that the button stays small while it is held. I add 0.2 s of holding at 0.95 before the release and 0.2 s at 1 after the release has finished. `MyButton` declares a `kPressScale` of 0.95 and a `kPressSeconds` of 0.1, so once the shrink is over, nothing should move the scale until the release.

The finger test gets shorter holds of 0.1 s, which is six frames each. The first one sits between the check of 0.95 and the check that no click has happened, so that click check now also covers a finger resting for longer. The second follows the final check of 1. This matters because here the event system delivers the press, and a press that it repeated or ended early would probably show as movement of the scale during these frames.

The restarted pulse needs a different check, since its scale is supposed to move. The comment says that the new pulse starts from full size, yet the only assertion is that the scale is below 0.96 after 0.7 s, which a button that jumped straight to 0.95 on release would also satisfy. I run one frame and expect more than 0.99. The whole pulse travels 0.05 in 42 frames, so a first step should be a small fraction of that: at an even pace it is about 0.0012, giving roughly 0.9988, while the jump gives 0.95 and fails. The extra frame puts the later reading 43 frames after the release, which is still right beside the low point and well under 0.96.

No existing expectation is loosened or dropped. The single checks after the waits remain, including the exact ones, and the new checks only look at moments and an axis that were skipped before. The one risk I see is a button whose scale legitimately moves during a hold, but the comments beside these waits already describe the scale as settled there.

@@ -52,17 +52,37 @@
         return button;
     }
 
+    // Adding a half before the cast rounds to the nearest frame: 0.35 s is 21 frames even if the
+    // float product falls slightly short.
+    static int FrameCount(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
     static void Seconds(float seconds)
     {
-        // Adding a half before the cast rounds to the nearest frame: 0.35 s is 21 frames even if
-        // the float product falls slightly short.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
+        const int frames = FrameCount(seconds);
+        for (int i = 0; i < frames; ++i)
             Frame();
     }
 
-    // The x axis stands for the whole scale; the idle test compares all three axes where that
-    // matters.
-    static float Scale(const MyButton* button) { return button->transform()->localScale().x; }
+    // The scale as one number, which only makes sense while width and height agree, so every
+    // reading checks that too. The idle test compares all three axes where that matters.
+    static float Scale(const MyButton* button)
+    {
+        const Engine::Vector3 scale = button->transform()->localScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << "the button is scaled unevenly";
+        return scale.x;
+    }
+
+    // Lets the time pass and looks at the scale after each frame. A single look at the end would
+    // miss a scale that left the value and came back. `when` names the moment in a failure.
+    static void ExpectScaleHolds(const MyButton* button, float expected, float seconds, const char* when)
+    {
+        const int frames = FrameCount(seconds);
+        for (int i = 1; i <= frames; ++i)
+        {
+            Frame();
+            ASSERT_NEAR(Scale(button), expected, 1e-4f) << when << ", frame " << i << " of " << frames;
+        }
+    }
 
     // One-shot sounds of that name playing on the audio manager.
     static int Playing(const std::string& name)
@@ -94,9 +114,13 @@
     // Six more frames make seven, one past the end of the shrink.
     Seconds(0.1f);
     EXPECT_NEAR(Scale(button), 0.95f, 1e-4f);
+    // The button stays small for as long as it is held.
+    ExpectScaleHolds(button, 0.95f, 0.2f, "while pressed");
     button->OnPointerUp(m_Pointer);
     Seconds(0.1f);
     EXPECT_NEAR(Scale(button), 1.0f, 1e-4f);
+    // Back at full size it rests there.
+    ExpectScaleHolds(button, 1.0f, 0.2f, "after the release");
     // The release must not add a pulse to a button that was not made idle.
     EXPECT_EQ(button->GetComponent<MyButtonIdle>(), nullptr);
 }
@@ -105,11 +129,12 @@
 {
     MyButton* button = MakeButton(false, false);
     button->OnPointerDown(m_Pointer);
-    // Twice the length of the normal shrink, so a slow or late one would show as well.
-    Seconds(0.2f);
+    // Twice the length of the normal shrink, so a slow or late one would show as well. Each frame
+    // is checked, because a shrink that sprang back within that time would end at 1 again.
+    ExpectScaleHolds(button, 1.0f, 0.2f, "while pressed");
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
     button->OnPointerUp(m_Pointer);
-    Seconds(0.2f);
+    ExpectScaleHolds(button, 1.0f, 0.2f, "after the release");
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
 }
 
@@ -131,14 +156,18 @@
     EXPECT_EQ(button->GetComponent<MyButtonIdle>(), nullptr);
     EXPECT_EQ(button->transform()->localScale(), Engine::Vector3(1, 1, 1));
     // Three times the length of the press shrink: if it had survived the removal of the pulse, the
-    // scale would have left 1 by now.
-    Seconds(0.3f);
+    // scale would leave 1 in one of these frames. The exact check below adds the z axis.
+    ExpectScaleHolds(button, 1.0f, 0.3f, "pressed, with the pulse removed");
     EXPECT_EQ(button->transform()->localScale(), Engine::Vector3(1, 1, 1));
 
     button->OnPointerUp(m_Pointer);
     // No frame runs between the release and this check, so the release itself must add the pulse.
     ASSERT_NE(button->GetComponent<MyButtonIdle>(), nullptr);
-    // The new pulse starts from full size, so it is near its low point after 0.7 s once more.
+    // The new pulse starts from full size, so its first frame moves the scale only a little; a jump
+    // to the low point would fail here.
+    Frame();
+    EXPECT_GT(Scale(button), 0.99f);
+    // After 0.7 s more it is near its low point once again.
     Seconds(0.7f);
     EXPECT_LT(Scale(button), 0.96f);
 }
@@ -209,6 +238,8 @@
     // Nine frames, past the 0.1 s shrink. The finger is still down, so there must be no click yet.
     Seconds(0.15f);
     EXPECT_NEAR(Scale(button), 0.95f, 1e-4f);
+    // A resting finger keeps the button pressed: the scale stays and the click still waits.
+    ExpectScaleHolds(button, 0.95f, 0.1f, "while the finger rests");
     EXPECT_EQ(clicks, 0);
     Engine::Input::FeedTouchUp(1, centre);
     Frame();
@@ -216,6 +247,7 @@
     EXPECT_EQ(Playing("button"), 1);
     Seconds(0.15f);
     EXPECT_NEAR(Scale(button), 1.0f, 1e-4f);
+    ExpectScaleHolds(button, 1.0f, 0.1f, "after the finger is lifted");
 }
 
 } // namespace
